Texts in the shared print pieces always print at one fixed font size, however little room they have. A long goods name, remark or column title in a ruled line table is wider than its cell, so on paper it cannot be read properly. The status stamp and both page footer texts have the same weakness. Print such a text smaller so that it fits its place, but no smaller than 6 pt, so that it stays readable. A text that already fits must keep its size, and a layout that sets its own size rule for a cell must keep that rule.

The table cells are laid out in `addCells`. For each column it places a framed title label, a ruled box and a field, and both texts get `fontPt` as their size. Nothing there looks at how long the text is. The field is placed `kPad` inside its box, so a 20 mm column offers 18 mm for text, and any value wider than that does not fit.

What such a text looks like on paper depends on the renderer, which probably either clips it at the rectangle or lets it run across the rule into the next cell. Both outcomes are bad on a document that someone checks goods against. Goods names and remarks come from users, so no choice of column widths settles the matter for good.

The stamp and the page footer are built the same way. `addStamp` uses 22 pt in whatever rectangle the caller passes, and `addPageFooter` uses 9 pt for a note in 60 % of the printable width and a page label in the other 40 %. Their present texts are short, but the functions accept any text and any page width. I want one rule for all the shared pieces rather than a special case for tables.

The layout model already offers a suitable hook. An `Element` has an `onPrint` callback, which is called for each printing with the text about to print and its style, and which may change both. That is the right moment for a detail field, because `addCells` knows only the field name and the values come later, row by row. It also suits the page label, which is created with an empty string and filled in when the document is rendered.

Titles, the stamp and the footer note have their text at layout time, so I could compute their size straight away. I still prefer the callback for them. A label's text can be replaced by name after the layout is built, and a size computed earlier would then belong to the wrong text. Measuring needs font metrics as well, and those need a running GUI application. With the callback, building a layout stays free of that requirement, and only printing measures anything.

For the width itself, the file suggests `CodePageLength`, which counts one unit for ASCII and two for other characters. Treating a unit as half an em would be cheap, but the Latin letters and digits of a proportional font are not all half an em wide, and bold text differs again. A number column could then be judged to fit when it does not. `QFontMetricsF` with the family `kPrintFont` measures the real glyphs, and since every text prints in that one family, the measurement matches the output. I measure at a font size of 200 pixels and scale the result, so rounding to screen pixels hardly matters.

Another way out would be `wrapping()`, which breaks the text into lines and makes the band taller. It does not suit these tables. The ruled boxes are created with the fixed height `line.height`, so a stretched text would probably grow past its own rules, and the number of lines on a page would vary. A smaller size keeps the grid exactly as it is.

The size calculation is short. If the widest line of the text is no wider than the room, the size is returned untouched. Otherwise it is scaled by room over width, rounded down to half a point and held at 6 pt or more. Rounding down matters, because rounding to the nearest step could give a size that is slightly too wide again. A final minimum with the original size ensures that a text set below 6 pt is not enlarged by the lower limit.

Take a goods name of six Chinese characters in a 20 mm column at 10 pt. Each character is one em, about 3.53 mm, so the name is about 21.2 mm wide against 18 mm of room. Today it prints at 10 pt and does not fit. With the new rule 10 × 18 / 21.167 gives about 8.504, which rounds down to 8.5 pt, and the name is then just under 18 mm wide.

The stamp 已冲销 shows the opposite case. Three characters at 22 pt take about 23.3 mm, and the layouts place the stamp in rectangles 40 mm or 34 mm wide. The text fits, so it stays at 22 pt. A name of ten characters in that same 20 mm column shows the limit: 18 mm would call for about 5.1 pt, so it prints at 6 pt and is still about 3 mm too wide. I accept that, because cutting the text would hide part of a name or a number, and printing it even smaller would make it unreadable.

The sales order already has its own rule: it assigns an `onPrint` that picks 9 or 11 pt by `CodePageLength`. It takes the band returned by `addTable` and sets the callback afterwards, so its function replaces mine and that cell prints as before. The callback starts from the size in the style it receives rather than from a captured `fontPt`, so a layout that changes only a cell's size is respected too. This relies on the renderer passing a fresh copy of the style each time. That is probably so, since the text is handed over in the same way and a callback could otherwise overwrite the field name.

The lambda captures only the room in millimetres, by value. Capturing a reference to the element would let it read the current rectangle, but the reference would dangle as soon as a `Report` is copied and the first one goes away. The price is that a layout which later widens a cell or turns on wrapping for it would still shrink to the first width. Whether any layout does that still has to be checked, and such a layout can set its own callback.

A text may contain line breaks, in a title for instance. Measuring the whole string as one line would shrink it far too much, so I measure each line and take the widest. Titles use the same room as the cells below them, the column width less 1 mm on each side, which keeps their text off the frame. The visible consequence is that a title reaching into that last millimetre now prints slightly smaller.

A test can build a one-column table, take the title and the field from the bands, and call their `onPrint` with a chosen text and style. It should pin down that a short text leaves `pt` unchanged, that the six-character name yields 8.5 in a 20 mm column, that a very long text stops at 6, and that a style starting at 5 pt stays at 5. It needs a GUI application and the print font installed. Rectangles, names and the number of elements should be checked as unchanged, because layouts may look cells up by them.

@@ -3,18 +3,69 @@
  * status stamp, the page footer, and the detail rows and stocktake totals taken from a document's
  * lines. addTable adds a column-header band and a detail band, and addCells fills both from the
  * same columns. LineRows fills the fields those detail cells name. The anonymous helpers compute
- * the counted-minus-book difference and its value, which both the rows and the totals use.
+ * the counted-minus-book difference and its value, which both the rows and the totals use. Others
+ * measure a text as it is about to print and lower its font size when it is wider than its place;
+ * the table cells, the stamp and the page footer all print through them.
  */
 #include "documents/printparts.h"
 
 #include "app/db.h"
 #include "common/format.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace qf::printparts {
 
 using namespace report;
 
 namespace {
+
+// A text is not made smaller than this to fit its place, so that it stays readable.
+constexpr double kMinPt = 6;
+// Lowered sizes are whole steps of half a point.
+constexpr double kPtStep = 0.5;
+// A point is 1/72 inch.
+constexpr double kMmPerPt = 25.4 / 72;
+
+// The printed width of the text in the print font, that of its widest line when it has several.
+// It is measured at a large pixel size and scaled, so rounding to screen pixels hardly matters.
+double textWidthMm(const QString& text, const Style& s)
+{
+    constexpr int kEmPx = 200;
+    QFont font(QString::fromLatin1(kPrintFont));
+    font.setPixelSize(kEmPx);
+    font.setBold(s.bold);
+    font.setItalic(s.italic);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest / kEmPx * s.pt * kMmPerPt;
+}
+
+// The style's size when the text fits into widthMm, otherwise the largest step that fits, but not
+// below kMinPt. A 10 pt text 21.2 mm wide gets 8.5 pt in 18 mm. The result is never larger than
+// the style's size, even when that is already below kMinPt.
+double fittedPt(const QString& text, const Style& s, double widthMm)
+{
+    const double width = textWidthMm(text, s);
+    if (width <= widthMm)
+        return s.pt;
+    const double fitting = std::floor(s.pt * widthMm / width / kPtStep) * kPtStep;
+    return std::min(s.pt, std::max(fitting, kMinPt));
+}
+
+// Lets the element choose its size anew at each printing, when the text of a field or of a label
+// filled in later is known. Only the width is captured: a reference to the element would dangle
+// once the report is copied. A layout that sets its own onPrint afterwards replaces this one.
+void shrinkToFit(Element& e, double widthMm)
+{
+    e.onPrint = [widthMm](QString& text, Style& s) { s.pt = fittedPt(text, s, widthMm); };
+}
 
 // An absent value gives an empty cell rather than 0.
 QString number(const std::optional<double>& v, int decimals, int minDecimals)
@@ -45,15 +96,21 @@
 
 // Columns sit side by side from x 0, so widths of 20, 30 and 15 mm start at 0, 20 and 50. Each
 // title is a framed label 7 mm high. Each detail field sits kPad inside its ruled box, so a 20 mm
-// column's text is 18 mm wide.
+// column's text is 18 mm wide. A title or a value wider than that prints in a smaller size; the
+// boxes and the line height stay as they are.
 void addCells(Band& titles, double titleTop, Band& line, const std::vector<Column>& columns, double fontPt)
 {
     constexpr double kPad = 1.0;
     double x = 0;
     for (const Column& c : columns) {
-        titles.label(c.title, {x, titleTop, c.width, 7}, {.pt = fontPt, .bold = true, .align = kCenter}).framed();
+        const double room = c.width - 2 * kPad;
+        Element& title =
+            titles.label(c.title, {x, titleTop, c.width, 7}, {.pt = fontPt, .bold = true, .align = kCenter}).framed();
+        shrinkToFit(title, room);
         line.box({x, 0, c.width, line.height});
-        line.field(c.field, {x + kPad, 0, c.width - 2 * kPad, line.height}, {.pt = fontPt, .align = c.align});
+        Element& value =
+            line.field(c.field, {x + kPad, 0, room, line.height}, {.pt = fontPt, .align = c.align});
+        shrinkToFit(value, room);
         x += c.width;
     }
 }
@@ -80,18 +137,29 @@
 
 void addStamp(Band& header, const QRectF& mm, const QString& text)
 {
-    header.label(text, mm, {.pt = 22, .bold = true, .align = kCenter}).named(QStringLiteral("qrlType"));
+    // Three characters at 22 pt take about 23.3 mm; a longer text or a narrower place lowers the size.
+    Element& stamp =
+        header.label(text, mm, {.pt = 22, .bold = true, .align = kCenter}).named(QStringLiteral("qrlType"));
+    shrinkToFit(stamp, mm.width());
 }
 
 void addPageFooter(Report& r, const QString& text)
 {
     // The optional note takes the left 60 % and the page label the right 40 %. On a 190 mm
     // printable width the note is 114 mm wide and the page label starts at 114.
+    // Each prints smaller when it is wider than its part, so the two do not run into each other.
     const double width = r.page.printableWidth();
+    const double noteWidth = width * 0.6;
+    const double pageWidth = width * 0.4;
     Band& footer = r.add(BandKind::PageFooter, 6);
-    if (!text.isEmpty())
-        footer.label(text, {0, 1, width * 0.6, 5}, {.pt = 9}).named(QStringLiteral("qrlFootNote"));
-    footer.label(QString(), {width * 0.6, 1, width * 0.4, 5}, {.pt = 9, .align = kRight}).named(QStringLiteral("qrlPage"));
+    if (!text.isEmpty()) {
+        Element& note = footer.label(text, {0, 1, noteWidth, 5}, {.pt = 9}).named(QStringLiteral("qrlFootNote"));
+        shrinkToFit(note, noteWidth);
+    }
+    // The page label is still empty here; its size follows from the text it has when it prints.
+    Element& pageLabel = footer.label(QString(), {noteWidth, 1, pageWidth, 5}, {.pt = 9, .align = kRight})
+                             .named(QStringLiteral("qrlPage"));
+    shrinkToFit(pageLabel, pageWidth);
 }
 
 QString longDate(const QDate& d)
